The tests for the band strip drag the gain and Q sliders only to their tops, so the lower ends go unchecked. A strip that stopped short of -15 dB, or gave some filter type the wrong lowest Q, would still pass.

Please cover the lower ends as well. Dragging the Q slider to its bottom should give 0.10 for peaking, pass and shelf bands, with the edit, the band and the grid agreeing. Dragging the gain slider to its bottom should give -15 dB in the same three places, and a further Down key should not go past it. The existing checks stay.

The only drag helper in the fixture is `DragToTop`. It presses on the centre of the thumb, moves to y = -50 and releases there, so the slider stops at its maximum. No counterpart goes the other way, and the tests that use the helper show the effect. The gain test ends at 15 dB after a drag to the top, and the parameterised Q cases list only maxima, 30.00 for a peaking band and 2.00 for the other types. The lower end of either slider is never reached by a drag.

That gap matters because the two ends of the Q range follow different rules. The maximum depends on the filter type, while `CBandStrip` has a single `kQSliderMin`, derived from `kMinBandQ`, which is 0.1. A strip that changed both ends when it switches to the narrower range, or that rounded the lowest position down to a Q of zero, would break the bottom and leave the top intact. `EqBandSet` ignores a Q of nearly zero, so in the second case the band would silently keep its old Q while the edit showed something else.

I want both directions to share one gesture, so the press, move and release go into `DragThumb`, which takes the target height. `DragToTop` keeps its name and its target of -50, so its callers still make the same drag. `DragToBottom` passes `slider->height() + 50`, which is 50 px past the lower edge whatever height the slider has. A fixed y would be shorter, but it would depend on how the strip lays out its sliders. Copying the three mouse calls into a second helper would also work, but the two gestures could then drift apart.

For Q, I could add a second expected string to the existing pairs. I prefer a separate fixture parameterised by the type code alone, because the expected value is the same for the five types, and a table repeating 0.10 five times would hide that rule. The name `StripQTop` also describes its cases well and can stay as it is. The new cases run over the same five types, peaking to high shelf.

Take a low-pass band. The present cases drag its Q slider up and expect 2.00, and nothing asks what happens below. With the new case the same band is dragged down, the slider must stand at `kQSliderMin`, which is 10, and the edit and the grid cell must both read 0.10. The band itself must hold 0.1. For a peaking band the upper figure is 30.00 instead of 2.00, but the lower figures are the same. Checking the slider position together with the texts separates a wrong range from a wrong conversion or format.

For gain, I continue from the point the present test reaches. The slider stands at its top with the band at 15 dB, so the next drag crosses the entire range in one move. The band must then hold -15 dB, and both the edit and the grid must read "-15.0dB". One more Down key follows, because a key step is a different route from a drag and could pass the limit even when the drag respects it. The band must still hold -15 dB afterwards.

The test that shows a high-pass band already checks that the Q slider's maximum becomes `kOtherQSliderMax`. I add a check there that its minimum is `kQSliderMin`. This pins the range as soon as the band is shown, before any mouse event, so a failure there points at how the range is set and not at the drag.

I leave the frequency slider out. The existing drags rely on a vertical slider whose maximum is at the top, and I would have to check that its range and orientation suit the same gesture before relying on it. These expectations rest on the declared limits and formats: `kMinBandGainDb` is -15, and gain and Q are written with one and two decimals. I expect the program to meet them as it stands, so no production code should need to change.

@@ -80,13 +80,19 @@
         emit grid.cellEditEnded(row, column, text);
     }
 
-    // Presses on the thumb's centre and drags to 50 px above the slider, past its top, so the
-    // slider stops at its maximum.
-    void DragToTop(CXBmpSlider* slider) {
+    // Drags to 50 px above the slider, past its top, so the slider stops at its maximum.
+    void DragToTop(CXBmpSlider* slider) { DragThumb(slider, -50); }
+
+    // Drags to 50 px below the slider, past its bottom, so the slider stops at its minimum.
+    void DragToBottom(CXBmpSlider* slider) { DragThumb(slider, slider->height() + 50); }
+
+    // Presses on the thumb's centre, drags straight up or down to the height y and releases there.
+    void DragThumb(CXBmpSlider* slider, int y) {
         const QPoint grab = slider->ThumbRect().center();
+        const QPoint target(grab.x(), y);
         QTest::mousePress(slider, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(slider, QPoint(grab.x(), -50));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab.x(), -50));
+        QTest::mouseMove(slider, target);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
     }
 };
 
@@ -195,6 +201,24 @@
                                            std::pair{eqtype::HighPass, "2.00"}, std::pair{eqtype::LowShelf, "2.00"},
                                            std::pair{eqtype::HighShelf, "2.00"}));
 
+class StripQBottom : public BandEditorsTest, public ::testing::WithParamInterface<int> {};
+
+// The lowest Q does not depend on the type: dragging the Q slider to its bottom must give 0.10 in
+// the edit, the band and the grid alike.
+TEST_P(StripQBottom, QSliderAtItsBottomGivesTheSameMinimum) {
+    panel.SetBandType(3, GetParam());
+    Select(3);
+    DragToBottom(strip.QSlider());
+    EXPECT_EQ(strip.QSlider()->GetSliderPos(), CBandStrip::kQSliderMin);
+    EXPECT_EQ(strip.QEdit()->text(), QStringLiteral("0.10"));
+    EXPECT_FLOAT_EQ(panel.Band(3).q, 0.1f);
+    EXPECT_EQ(grid.CellText(3, CBandGrid::kQColumn), QStringLiteral("0.10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StripQBottom,
+                         ::testing::Values(eqtype::Peaking, eqtype::LowPass, eqtype::HighPass, eqtype::LowShelf,
+                                           eqtype::HighShelf));
+
 // A typed Q and the Q keys used to follow two rules: an off band or a crossover section took 30 from
 // the keys but was held to 2 when typed.
 TEST_F(BandEditorsTest, TypedAndKeyedQStopAtTheSameLimitForEveryType) {
@@ -235,6 +259,7 @@
     panel.SetBandType(4, eqtype::HighPass);
     Select(4);
     EXPECT_EQ(strip.QSlider()->GetSliderMax(), CBandStrip::kOtherQSliderMax);
+    EXPECT_EQ(strip.QSlider()->GetSliderMin(), CBandStrip::kQSliderMin); // only the top narrows
     EXPECT_FALSE(strip.GainSlider()->IsSliderEnabled());
     EXPECT_FALSE(strip.GainEdit()->isEnabled());
     EXPECT_TRUE(strip.TypeRadio(2)->isChecked());
@@ -296,6 +321,14 @@
     EXPECT_NEAR(panel.Band(0).gainDb, 0.1f, 1e-6);
     DragToTop(strip.GainSlider());
     EXPECT_FLOAT_EQ(panel.Band(0).gainDb, 15.0f);
+
+    // From there a drag to the bottom reaches the -15 dB minimum, and a Down key goes no lower.
+    DragToBottom(strip.GainSlider());
+    EXPECT_FLOAT_EQ(panel.Band(0).gainDb, -15.0f);
+    EXPECT_EQ(strip.GainEdit()->text(), QStringLiteral("-15.0dB"));
+    EXPECT_EQ(grid.CellText(0, CBandGrid::kGainColumn), QStringLiteral("-15.0dB"));
+    QTest::keyClick(strip.GainSlider(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(panel.Band(0).gainDb, -15.0f);
 }
 
 } // namespace
